A thread that waits without a limit for a spin lock or for the reader/writer lock gives no sign of it. If the holder never lets go, or a thread waits for a lock it already holds, the program just hangs and the logs say nothing.

Such a wait should leave a line on standard error once it has lasted 30 seconds. The line should name the thread, what it waits for and what holds it up. If the wait ends after all, a second line should say how long it took. Waits with a timeout must behave as they do today.

Both lock families accept INFINITE_TIMEOUT, and that is where the silence lies. In the spin routines, SpinWait returns true whenever timeout equals INFINITE_TIMEOUT, so the loop pauses and tries again for as long as the word stays taken. In TCairnReadWriteLock the timeout goes straight to the semaphore's WaitFor, which then returns only when somebody releases it. Neither path writes anything, so a deadlock and an idle program look the same from outside.

The simplest case is a thread that calls SpinLockEnterWrite twice on one word. After the first call the word is -1. In the second call AtomicCompareExchange finds -1 instead of 0, the clock is read, and the loop then goes through SpinWait for ever. The comment in that loop already admits that a thread holding the lock waits for itself. The inline BeginRead and BeginWrite of TCairnReadWriteSpinLock pass INFINITE_TIMEOUT and return nothing, so their callers cannot notice either.

With the new code that second call behaves the same for the first 30000 ms. Then TSpinWatch writes one line, for example "Thread 4711: still waiting for a spin lock for writing after 30000 ms, held by a writer", where 4711 stands for the thread's ID. The wait itself goes on, because giving up would change what INFINITE_TIMEOUT means. The thread ID is enough to find the right stack in a debugger.

A slow wait differs from a deadlock, and the output should show which one it was. Suppose a writer holds a reader/writer lock for 41 seconds and a first reader calls EnterRead without a limit. Today the call returns true after 41 seconds and leaves no trace. The new code writes a line at 30000 ms and a second one, "obtained a reader/writer lock for reading after 41000 ms", give or take the scheduling. If the second line never comes, the thread is still stuck.

I considered sending these lines to the log installed with SetThreadErrorLog, since that is where thread failures go. The trouble is that the waiting thread may hold other locks at that moment. A first reader, for instance, keeps FReadSemaphore while it waits for FWriteSemaphore. A handler that needs one of those locks would block on the very thread that called it, and a slow wait would become a real deadlock. Writing directly to stderr takes no engine lock, so the report cannot cause the hang it describes.

For the same reason the report builds no std::string. An exception thrown between ++FReaderCount and the matching release would leave the count wrong and the read semaphore taken. The text is therefore formatted by std::fprintf from literals and numbers, and the number of readers goes into a small local buffer through std::snprintf. Nothing on this path allocates through C++ or throws by design.

Waits with a timeout stay outside all this. Their caller gets false and can decide what to do, so a line on stderr would only repeat that result. TSpinWatch returns at once unless the timeout was INFINITE_TIMEOUT, and WaitWatched passes any other value directly to WaitFor. A call such as EnterWrite(5) or SpinLockEnterRead(word, 2) therefore makes the same waits and the same clock reads as before.

One detail in SpinLockEnterRead matters for the elapsed time. When the first attempt sees a free word but loses the race, the continue also sets first to false, and start is never read and remains 0. For an unlimited wait this is harmless today, because SpinWait does not look at start then. A report based on start would instead claim a wait as long as the whole tick count and would fire at once. TSpinWatch therefore reads its own clock after the first pause. What a start of 0 does to a timed wait is a separate question about results, and I leave it out of this work.

An uncontended entry should not pay for the watch. Constructing TSpinWatch stores a pointer, a number and three flags, and Obtained tests one flag. TickCount is first called in Waiting, which runs only after SpinWait has paused. This fits the existing comment that an uncontended entry does not pay for the clock. Under contention the watch adds one clock read per pause until the report has been written, and after that only one more, when the lock is obtained.

The spin word also tells who is in the way, so the line can say so. A read attempt that leads to a pause always has a negative value, which means a writer. A failed write attempt can find either -1 or a positive count, and AtomicCompareExchange already returns the value it found. SpinLockEnterWrite now keeps that value instead of only comparing it with 0, and a value of 3 is printed as "3 reader(s)". The count is a sample from the last attempt, which is good enough for a hint.

The semaphores have no such word, so WaitWatched splits the unlimited wait in two. It first waits for kStalledWaitTime and returns if that gives anything other than wrTimeout. Otherwise it writes the line and waits again with INFINITE_TIMEOUT. The split should cost the waiter nothing, because the semaphore is declared with a condition variable and a count and probably keeps no queue in which a place could be lost. That implementation still has to be checked, as does whether its timed wait runs on real time.

EnterRead contains two different waits, and the report has to keep them apart. FReadSemaphore guards the reader count, and the only long hold on it comes from a first reader that waits for a writer. LeaveRead and ReaderCount block on the same semaphore without a limit, so they need the watch as well. WaitForReaderCount gives those three places the same wording. The wait for FWriteSemaphore in EnterRead is held up by a writer, while in EnterWrite it may be readers or a writer, and the line says just that.

Each unlimited wait writes at most one line about the stall and one about its end. If ten readers queue behind one stuck first reader, each of them writes its own line, which shows how far the jam reaches. I do not repeat the line at intervals, because a permanent deadlock would then fill the output. The threshold of 30000 ms is long for locks of this kind, so ordinary contention should stay quiet.

A test can cover the spin side without a real delay, since SetTickSource lets it replace the clock. It would hold the word at 2, start an unlimited write wait on another thread, advance the ticks past 30000 and then release both readers. Captured stderr should hold one stall line naming 2 reader(s), followed by one line with the elapsed time. A second case should advance the ticks by 29999 only and expect no output. A third should use a finite timeout and expect false with nothing written. The semaphore side probably needs a real wait, so I would check it by hand rather than slow the suite down.

@@ -90,6 +90,80 @@
   return timeout == INFINITE_TIMEOUT || TickDifference(start, TickCount()) < timeout;
 }
 
+// A wait without a limit is reported once it has lasted this long, in ms.
+constexpr uint32_t kStalledWaitTime = 30000;
+
+// The lines about stalled waits go straight to standard error, not to the installed error log: the
+// waiting thread may hold other locks, and a log that needs one of them would never return.
+void LogStalledWait(const char* wanted, const char* holder, uint32_t waited) {
+  std::fprintf(stderr, "Thread %u: still waiting for %s after %u ms, held by %s\n",
+               CurrentThreadID(), wanted, waited, holder);
+  std::fflush(stderr);
+}
+
+void LogStalledWaitEnd(const char* wanted, uint32_t waited) {
+  std::fprintf(stderr, "Thread %u: obtained %s after %u ms\n", CurrentThreadID(), wanted, waited);
+  std::fflush(stderr);
+}
+
+// Watches one spin wait without a limit and reports it once when it stalls, and again if it ends
+// after that. A wait with a timeout is not watched, as its caller learns of the failure.
+class TSpinWatch {
+ public:
+  TSpinWatch(const char* wanted, uint32_t timeout)
+      : FWanted(wanted), FEndless(timeout == INFINITE_TIMEOUT) {}
+
+  // Called after each pause with the value that kept the caller out. The first call starts the
+  // clock, so an uncontended entry does not read it.
+  void Waiting(int32_t word) {
+    if (!FEndless || FReported) return;
+    uint32_t now = TickCount();
+    if (!FClockRead) {
+      FClockRead = true;
+      FStart = now;
+      return;
+    }
+    uint32_t waited = TickDifference(FStart, now);
+    if (waited < kStalledWaitTime) return;
+    FReported = true;
+    char holder[24] = "a writer";
+    if (word > 0) std::snprintf(holder, sizeof(holder), "%d reader(s)", word);
+    LogStalledWait(FWanted, holder, waited);
+  }
+
+  void Obtained() const {
+    if (FReported) LogStalledWaitEnd(FWanted, TickDifference(FStart, TickCount()));
+  }
+
+ private:
+  const char* FWanted;
+  uint32_t FStart = 0;
+  bool FEndless;
+  bool FClockRead = false;
+  bool FReported = false;
+};
+
+// WaitFor on a semaphore of the reader/writer lock, with the same reports for a wait without a
+// limit.
+TCairnWaitResult WaitWatched(TCairnSemaphore& semaphore, uint32_t timeout, const char* wanted,
+                             const char* holder) {
+  if (timeout != INFINITE_TIMEOUT) return semaphore.WaitFor(timeout);
+  TCairnWaitResult result = semaphore.WaitFor(kStalledWaitTime);
+  if (result != wrTimeout) return result;
+  uint32_t reported = TickCount();
+  LogStalledWait(wanted, holder, kStalledWaitTime);
+  result = semaphore.WaitFor(INFINITE_TIMEOUT);
+  if (result == wrSignaled)
+    LogStalledWaitEnd(wanted, kStalledWaitTime + TickDifference(reported, TickCount()));
+  return result;
+}
+
+// The guard of the reader count is held for long only by a first reader waiting for a writer.
+TCairnWaitResult WaitForReaderCount(TCairnSemaphore& semaphore, uint32_t timeout) {
+  return WaitWatched(semaphore, timeout, "the reader count of a reader/writer lock",
+                     "a reader that is still entering");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -250,10 +324,14 @@
 bool SpinLockEnterRead(std::atomic<int32_t>& Word, uint32_t Timeout) {
   uint32_t start = 0;
   int rounds = 0;
+  TSpinWatch watch("a spin lock for reading", Timeout);
   for (bool first = true;; first = false) {
     int32_t value = Word.load();
     if (value >= 0) {
-      if (AtomicCompareExchange(Word, value + 1, value) == value) return true;
+      if (AtomicCompareExchange(Word, value + 1, value) == value) {
+        watch.Obtained();
+        return true;
+      }
       continue;  // lost a race: retry at once
     }
     if (first) {
@@ -261,6 +339,7 @@
       continue;
     }
     if (!SpinWait(start, Timeout, rounds)) return false;
+    watch.Waiting(value);
   }
 }
 
@@ -277,16 +356,22 @@
 bool SpinLockEnterWrite(std::atomic<int32_t>& Word, uint32_t Timeout) {
   uint32_t start = 0;
   int rounds = 0;
+  TSpinWatch watch("a spin lock for writing", Timeout);
   for (bool first = true;; first = false) {
     // A writer needs the word to be exactly 0, so one reader or another writer keeps it out, and a
     // thread already holding the lock waits for itself.
-    if (AtomicCompareExchange(Word, -1, 0) == 0) return true;
+    int32_t value = AtomicCompareExchange(Word, -1, 0);
+    if (value == 0) {
+      watch.Obtained();
+      return true;
+    }
     if (first) {
       // The clock is read after the first failure, so an uncontended entry does not pay for it.
       start = TickCount();
       continue;
     }
     if (!SpinWait(start, Timeout, rounds)) return false;
+    watch.Waiting(value);
   }
 }
 
@@ -306,9 +391,11 @@
 // Both waits use the full timeout, so the call can take up to twice as long.
 bool TCairnReadWriteLock::EnterRead(uint32_t WaitTimeout) {
   // Not having the count's guard in time: give up before touching the count.
-  if (FReadSemaphore.WaitFor(WaitTimeout) != wrSignaled) return false;
+  if (WaitForReaderCount(FReadSemaphore, WaitTimeout) != wrSignaled) return false;
   ++FReaderCount;
-  if (FReaderCount == 1 && FWriteSemaphore.WaitFor(WaitTimeout) != wrSignaled) {
+  if (FReaderCount == 1 &&
+      WaitWatched(FWriteSemaphore, WaitTimeout, "a reader/writer lock for reading", "a writer") !=
+          wrSignaled) {
     --FReaderCount;
     FReadSemaphore.Release();
     return false;
@@ -318,7 +405,7 @@
 }
 
 bool TCairnReadWriteLock::LeaveRead() {
-  FReadSemaphore.WaitFor(INFINITE_TIMEOUT);
+  WaitForReaderCount(FReadSemaphore, INFINITE_TIMEOUT);
   if (FReaderCount <= 0) {  // no reader to leave: the writer's hold must not be released
     FReadSemaphore.Release();
     return false;
@@ -329,7 +416,8 @@
 }
 
 bool TCairnReadWriteLock::EnterWrite(uint32_t WaitTimeout) {
-  return FWriteSemaphore.WaitFor(WaitTimeout) == wrSignaled;
+  return WaitWatched(FWriteSemaphore, WaitTimeout, "a reader/writer lock for writing",
+                     "readers or a writer") == wrSignaled;
 }
 
 bool TCairnReadWriteLock::LeaveWrite() {
@@ -339,7 +427,7 @@
 }
 
 int32_t TCairnReadWriteLock::ReaderCount() {
-  FReadSemaphore.WaitFor(INFINITE_TIMEOUT);
+  WaitForReaderCount(FReadSemaphore, INFINITE_TIMEOUT);
   int32_t count = FReaderCount;
   FReadSemaphore.Release();
   return count;
